The viewer's database tests cover a report read on its own connection and one read inside a transaction, but leave other promises of the viewer untested. Nothing checks that asking for the pages early waits for them, that a read includes codes saved just before it starts, or that a rolled-back transaction puts the next report back on its own connection. Reports whose rows come from somewhere other than the program's connection are not tested either, short or long. Please cover these cases, so a change to how reports are read cannot break them silently.

The opening comment describes two ways a report's rows are read: on a connection of the viewer's own, and on the program's connection when that connection is inside a transaction. The program has a third way, which the comment does not mention. When the report's runner is not one built over a program connection, the viewer reads the rows on the window's own thread. It then lays them out at once if there are few enough, and in the background otherwise. I want tests for that path, and for some edges of the first two.

The first test pins the usual route. It waits with `reporttest::waitWhilePreparing` and then compares the first page with PHYSICAL THERAPY, CENTRAL SUPPLY and 2. Because it has already run the events by the time it calls `document()`, it says nothing about a caller that asks for the pages while the read is still going. `document()` is meant to wait for the job in that case, and a version returning `nullptr` early would pass this test.

The new test for this asks for the pages straight after `show()`, with `isPreparing()` asserted to be true just before. `document()` must then return the pages itself, `isPreparing()` must be false afterwards, and the page lines must be the same three. This is more than a timing detail. The subreport's query has to run on the calling thread while that thread is blocked in the wait, so a wait that did not serve it would hang. I therefore also check that the COUNT query reached the program's connection.

The second gap is what a separate connection sees. `FetchOnItsOwnConnection` hands back a step that opens its connection when it runs. I take that step first, save a third code, OT, and only then run it. The result must have three rows in descending `RevenueID` order: PHYSICAL THERAPY, OCCUPATIONAL THERAPY, CENTRAL SUPPLY. If the rows were taken when the step is made, the test would get two rows.

Calling the step directly is better here than going through the window. With the window, the worker starts inside `setReport`, so a code saved afterwards would race with the read and the test could go either way. Run directly, the order is fixed. `seenReading` still has to give 0 for the main query, which shows that the step did not quietly fall back to the program's connection.

The third gap concerns the end of a transaction. The transaction test ends by checking that one main query ran on the program's connection, and nothing in it looks at the next report. If the choice were to stick after a transaction, later reports would be read on the program's connection and the window would stop answering during the read, yet the pages would still be correct. Only a check on where the query ran can catch that.

For that case I throw out of `transaction` rather than let it commit. The rollback gives two things to check at once. While the work runs, the fetch step must be empty. After the exception, the viewer must be preparing again and must show the three saved lines, without OT and with a count of 2. `std::runtime_error` is enough to leave the transaction, because `transaction` rolls back and rethrows anything that is not a database error. That needs `<stdexcept>`.

For the third path I need a report that reads over no program connection. The simplest way is to load the same report and replace its runner with one that answers from memory. I add a fixture helper, `readFromMemory`, which answers the COUNT query with the number of rows and the main query with names from CODE 1 onwards. I considered inserting hundreds of revenue codes into the table instead, but that would still go through the program's connection, and it would rest on how long a `RevenueID` may be, which still has to be checked.

The runner also records what it was asked in `m_asked`, separately from `m_seen`. The two lists have to stay apart, because `m_seen` holds what the program's connection ran, and these tests claim that it ran neither report query. The runner also compares `QThread::currentThread()` with the thread that installed it. That check matters most for the long report, where the layout runs on a worker and the subreport's query must be sent back.

Take three rows as the short example. Today the tests can only produce a page of revenue codes from the table and their count, because every row comes from the database. With the helper, the page must read CODE 1, CODE 2, CODE 3 and 3. `isPreparing()` must be false as soon as `setReport` returns, and the main query must have been asked once. `ReportConnection` must give `nullptr` for such a report, and the fetch step must be empty.

The long example uses `frmReportViewer::kRowsLaidOutAtOnce + 1` rows, which is 401 with the present limit of 400. The main query must already have been asked once when `setReport` returns, while `isPreparing()` is true because the layout is still going. After the wait there must be more than one page, and the lines of all pages together must number 402: 401 codes and the count. I check the first line, CODE 1, and the last, 401, so that a dropped page or a missing footer shows.

Deriving the number from the constant keeps the test valid if the limit is tuned. I do not pin the behaviour at exactly the limit, since one row above it is enough to separate the two routes. I also leave out cancelling a long layout. Whether the cancel arrives before the last page is laid out probably depends on timing, and a test that sometimes loses that race is worse than none.

Three tests now expect the same page of saved codes, so I put those lines in one static helper, `savedCodeLines`, and use it in the first test as well. The comparison there keeps its meaning, and the comment above it about the descending order still explains it. The opening comment also needs a sentence on the third path, since it serves as the summary of what these tests hold the viewer to.

Lifetimes need a short look, because the in-memory runner captures the fixture. The open report owns the runner, and it is released either when the window closes or at teardown, both before the fixture's members go. The viewer is a local of each test and is destroyed earlier still, so a background job cannot outlive `m_asked`. None of this changes the program itself, and the existing checks keep the strength they have.

@@ -1,10 +1,13 @@
 // The viewer reads a loaded report's rows on a connection of its own while
 // the window keeps answering; its subreports still query the program's
 // connection, and a program connection inside a transaction is read itself
-// (another connection would not see what the transaction wrote).
+// (another connection would not see what the transaction wrote). A report
+// whose queries go over no program connection is read on the window's thread
+// and laid out at once, or in the background when it is long.
 #include "service_support.h"
 #include "testkit/TestDatabase.h"
 
+#include "platform/data/RowSet.h"
 #include "platform/report/PageView.h"
 #include "platform/ui/DialogScript.h"
 #include "shared/ProgramValues.h"
@@ -15,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using platform::ui::DialogKind;
 using platform::ui::DialogScript;
@@ -98,6 +103,35 @@
         return n;
     }
 
+    // The page of the two codes that SetUp saves, with the subreport's count.
+    static QStringList savedCodeLines()
+    {
+        return {QStringLiteral("PHYSICAL THERAPY"), QStringLiteral("CENTRAL SUPPLY"), QStringLiteral("2")};
+    }
+
+    // Gives the open report a runner that answers from memory instead of the program's connection:
+    // "CODE 1", "CODE 2" and so on for the main query, and their number for the subreport's.
+    void readFromMemory(int rows)
+    {
+        ASSERT_NE(OpenReport(), nullptr);
+        QThread* const windowThread = QThread::currentThread();
+        OpenReport()->setQueryRunner([this, rows, windowThread](const QString& sql, const QVariantList&) {
+            EXPECT_EQ(QThread::currentThread(), windowThread) << "a runner is only called on the window's thread";
+            m_asked << sql;
+            const bool counting = sql.contains(QStringLiteral("COUNT(*)"));
+            platform::RowSet set(QStringList{counting ? QStringLiteral("Codes") : QStringLiteral("Revenue")});
+            if (counting) {
+                set.appendRow({QVariant(qlonglong(rows))});
+            } else {
+                for (int i = 1; i <= rows; ++i)
+                    set.appendRow({QVariant(QStringLiteral("CODE %1").arg(i))});
+            }
+            return set;
+        });
+    }
+
+    // Every statement text the runner of readFromMemory was asked for, in order.
+    QStringList m_asked;
     std::unique_ptr<testkit::TestDatabase> m_db;
     QTemporaryDir m_dir;
     // Every statement text the program's connection has run since SetUp, in order.
@@ -118,14 +152,44 @@
     ASSERT_NE(v.document(), nullptr) << script.texts().join(u'|').toStdString();
     // PT comes before CS because of ORDER BY RevenueID DESC, and "2" is the subreport's count
     // printed in the report footer.
-    EXPECT_EQ(v.document()->pageLines(0), (QStringList{QStringLiteral("PHYSICAL THERAPY"), QStringLiteral("CENTRAL SUPPLY"),
-                                                       QStringLiteral("2")}));
+    EXPECT_EQ(v.document()->pageLines(0), savedCodeLines());
     EXPECT_EQ(v.rptViewer->pageCount(), 1);
     EXPECT_FALSE(v.prgRender->isVisible());
     // Zero here, together with a nonzero count below, shows that the main query ran on another
     // connection while the subreport used the program's.
     EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 0) << "the main query ran elsewhere: " << m_seen.join(u'|').toStdString();
     EXPECT_GT(seenReading(QStringLiteral("SELECT COUNT(*)")), 0) << "the subreport queried the program's connection";
+}
+
+TEST_F(ViewerReads, AskingForThePagesWhileTheyArePreparedWaitsForThem)
+{
+    loadCodeList();
+    frmReportViewer v;
+    DialogScript script;
+    v.setReport(*OpenReport());
+    v.show();
+    ASSERT_TRUE(v.isPreparing());
+    // No event loop runs here: document() itself has to serve the subreport's query and end the job.
+    ASSERT_NE(v.document(), nullptr) << script.texts().join(u'|').toStdString();
+    EXPECT_FALSE(v.isPreparing());
+    EXPECT_EQ(v.document()->pageLines(0), savedCodeLines());
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 0);
+    EXPECT_GT(seenReading(QStringLiteral("SELECT COUNT(*)")), 0);
+}
+
+TEST_F(ViewerReads, TheConnectionOfItsOwnSeesWhatWasSavedBeforeTheReadStarts)
+{
+    loadCodeList();
+    const auto fetch = FetchOnItsOwnConnection(*OpenReport());
+    ASSERT_TRUE(static_cast<bool>(fetch));
+    // Saved after the fetch was made and before it runs, which is when its connection is opened.
+    addCode("OT", "OCCUPATIONAL THERAPY");
+    const platform::RowSet rows = fetch();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.text(0, QStringLiteral("Revenue")), QStringLiteral("PHYSICAL THERAPY"));
+    EXPECT_EQ(rows.text(1, QStringLiteral("Revenue")), QStringLiteral("OCCUPATIONAL THERAPY"));
+    EXPECT_EQ(rows.text(2, QStringLiteral("Revenue")), QStringLiteral("CENTRAL SUPPLY"));
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 0);
 }
 
 TEST_F(ViewerReads, InsideATransactionTheProgramsConnectionIsReadAndItsUnsavedRowsShow)
@@ -146,6 +210,26 @@
     EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 1);
 }
 
+TEST_F(ViewerReads, AfterARollbackTheNextReportIsReadOnAConnectionOfItsOwnAgain)
+{
+    loadCodeList();
+    const auto givenUp = [&] {
+        addCode("OT", "OCCUPATIONAL THERAPY");
+        EXPECT_FALSE(static_cast<bool>(FetchOnItsOwnConnection(*OpenReport())));
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(conn().transaction(givenUp), std::runtime_error);
+    frmReportViewer v;
+    DialogScript script;
+    v.setReport(*OpenReport());
+    v.show();
+    ASSERT_TRUE(v.isPreparing());
+    reporttest::waitWhilePreparing(v);
+    ASSERT_NE(v.document(), nullptr) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(v.document()->pageLines(0), savedCodeLines()) << "the code rolled back does not show";
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 0);
+}
+
 TEST_F(ViewerReads, ACancelWhileTheRowsAreReadEndsAsACancelledReport)
 {
     loadCodeList();
@@ -180,4 +264,46 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+TEST_F(ViewerReads, AShortReportOverNoProgramConnectionIsReadAndLaidOutAtOnce)
+{
+    loadCodeList();
+    readFromMemory(3);
+    EXPECT_EQ(ReportConnection(*OpenReport()), nullptr);
+    EXPECT_FALSE(static_cast<bool>(FetchOnItsOwnConnection(*OpenReport())));
+    frmReportViewer v;
+    DialogScript script;
+    v.setReport(*OpenReport());
+    EXPECT_FALSE(v.isPreparing());
+    ASSERT_NE(v.document(), nullptr) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(v.document()->pageLines(0), (QStringList{QStringLiteral("CODE 1"), QStringLiteral("CODE 2"),
+                                                       QStringLiteral("CODE 3"), QStringLiteral("3")}));
+    EXPECT_EQ(m_asked.filter(QStringLiteral("SELECT Revenue")).size(), 1);
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT Revenue")), 0);
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT COUNT(*)")), 0);
+}
+
+TEST_F(ViewerReads, ALongReportOverNoProgramConnectionIsReadAtOnceAndLaidOutInTheBackground)
+{
+    const int rows = frmReportViewer::kRowsLaidOutAtOnce + 1;
+    loadCodeList();
+    readFromMemory(rows);
+    frmReportViewer v;
+    DialogScript script;
+    v.setReport(*OpenReport());
+    EXPECT_EQ(m_asked.filter(QStringLiteral("SELECT Revenue")).size(), 1) << "the rows are in already";
+    EXPECT_TRUE(v.isPreparing()) << "the layout is still going";
+    v.show();
+    reporttest::waitWhilePreparing(v);
+    ASSERT_NE(v.document(), nullptr) << script.texts().join(u'|').toStdString();
+    EXPECT_GT(v.rptViewer->pageCount(), 1);
+    QStringList lines;
+    for (int page = 0; page < v.rptViewer->pageCount(); ++page)
+        lines += v.document()->pageLines(page);
+    // Every code once, then the count in the report footer.
+    EXPECT_EQ(lines.size(), rows + 1);
+    EXPECT_EQ(lines.value(0), QStringLiteral("CODE 1"));
+    EXPECT_EQ(lines.value(rows), QString::number(rows));
+    EXPECT_EQ(seenReading(QStringLiteral("SELECT COUNT(*)")), 0);
+}
+
 } // namespace
